The input tests record a touch's current position and time but not where and when it was pressed, so a touch losing its press point partway would go unnoticed. Check that mouse touches report their own press through move and release, including a second touch.

The Finger recorder keeps inView, inGL and times, and note fills them from getLocation and getTime, among other calls. All of these describe the event being delivered. MMTouch also promises a start point and a start time, fixed by the first setTouchInfo and setTime calls, and the recorder drops both. If the start point followed the finger, or if a later touch inherited the start of an earlier one, the recorded data would look the same as it does now.

I extend the recorder instead of writing a second delegate class, because note already runs for every phase and the new values belong beside the existing ones at the same index. Two more vectors, startInView and startTimes, leave the existing ones untouched, so checks that use those keep their meaning. The new assertions go into a test of their own, because the press point needs a drag followed by another touch at a different place, and that sequence deserves its own name.

In a 320 by 480 window with no separate design size, view points should equal window points. A press at (10, 20), a move to (40, 60) and a release there currently leave only those three positions in inView. With the new vectors, startInView holds (10, 20) for all three events, while inView at the release holds 40 for x. A second press at (200, 300) released at (210, 310) must give (200, 300) for both of its events. That case catches a start point left over from the first touch.

For the time, I compare each startTimes entry with the times entry of the press it belongs to, with EXPECT_DOUBLE_EQ, since both should come from the same setTime call. I advance the scripted clock by a quarter of a second between press and move, which probably gives the later events a different stamp. I don't assert that difference, because it depends on how the harness stamps its mouse events.

@@ -29,6 +29,8 @@
     std::vector<MMPoint> inView;
     std::vector<MMPoint> inGL;
     std::vector<double> times;  // each event's, on the engine clock
+    std::vector<MMPoint> startInView;  // the touch's press, as each event tells it
+    std::vector<double> startTimes;
     bool mmTouchBegan(MMTouch* t, MMEvent*) override
     {
         note("began", t);
@@ -45,6 +47,8 @@
         inView.push_back(t->getLocationInView());
         inGL.push_back(t->getLocation());
         times.push_back(t->getTime());
+        startInView.push_back(t->getStartLocationInView());
+        startTimes.push_back(t->getStartTime());
     }
 };
 
@@ -76,6 +80,34 @@
     right.button.button = SDL_BUTTON_RIGHT;
     EXPECT_FALSE(h.inject(right));
     EXPECT_EQ(finger->phases.size(), 3u);
+
+    h.director()->getTouchDispatcher()->removeDelegate(finger);
+    finger->release();
+}
+
+// Every event of a touch tells where and when that touch was pressed; the
+// next touch tells its own press, not the one before.
+TEST(GLViewInput, EachEventOfATouchTellsItsOwnPress)
+{
+    HeadlessHarness h(320, 480);
+    ASSERT_TRUE(h.ok());
+    Finger* finger = new Finger();
+    h.director()->getTouchDispatcher()->addTargetedDelegate(finger, 0, true);
+
+    h.mouseDown(10, 20);
+    HeadlessHarness::advanceClock(0.25);
+    h.mouseMove(40, 60);
+    h.mouseUp(40, 60);
+    h.mouseDown(200, 300);
+    h.mouseUp(210, 310);
+    ASSERT_EQ(finger->phases, (std::vector<std::string>{"began", "moved", "ended", "began", "ended"}));
+    EXPECT_FLOAT_EQ(finger->inView[2].x, 40);
+    for (int i = 0; i < 5; ++i) {
+        const bool first = i < 3;
+        EXPECT_FLOAT_EQ(finger->startInView[i].x, first ? 10 : 200) << "event " << i;
+        EXPECT_FLOAT_EQ(finger->startInView[i].y, first ? 20 : 300) << "event " << i;
+        EXPECT_DOUBLE_EQ(finger->startTimes[i], finger->times[first ? 0 : 3]) << "event " << i;
+    }
 
     h.director()->getTouchDispatcher()->removeDelegate(finger);
     finger->release();
